The discovery benchmarks give one total for our side and one for the shell, so a ratio that gets worse does not say why. Our total also contains the file-system probes and the library's own work, which the shell side never does, so the ratio does not compare the two ways of running commands alone. We want the benchmark counters to show, for both sides, the time spent in commands and in each tool, the ratio of command time alone, and for our side the probes and the remaining library work. The result table and existing counters should keep their meaning.

Each round of measureDiscovery takes two times. The first covers a whole object.scanPartitions() call, and the second covers a loop that passes the same command texts to std::system. Both go into flat vectors, and only the medians of those vectors come out, as runner_ms, shell_ms and their ratio. Nothing finer is kept, so once a run is over there is no way to learn which part of a discovery was slow.

The two totals also do not cover the same work. The shell side only runs commands. Our side runs the commands, but it also probes file systems through probeFileSystem and does whatever else scanPartitions does, which is probably reading the tool's listing, rebuilding the records and looking for the Windows directory. On the disk whose devices are read from image files, the probes go through libblkid, so they can be a real share of the time. A ratio of the totals is a fair measure of a discovery, but a blurred measure of the command runner.

The natural place to measure is CRecordingPlatform. Every command and every probe of the library passes through it, because the library reaches the operating system only through the installed platform. It already notes each command's text in m_texts, so noting the duration beside the text is a small step. The alternative would be timing hooks inside the library, which would put benchmark code into production code to learn something that the wrapper can already observe.

I therefore replace m_texts by a vector of SCommandRun, which holds the text and the nanoseconds together. Two parallel vectors would also work, but then they would have to be cleared and copied in step. The probes need less detail, so a count and a sum of nanoseconds are enough. A startRound method resets all three values, and it takes the place of the bare m_texts.clear() before the first noted discovery.

The reset now has to happen before every round as well. Today m_texts simply keeps growing during the rounds, which is harmless because the texts to replay are copied out beforehand. With durations that would be wrong: round 2 would still contain the commands of round 1. I call startRound just before the clock starts, so the reset itself is not part of the measured time.

For the shell side I move the std::system loop into runThroughShell. It takes the commands of the noted discovery, runs them in order, and fills a vector of SCommandRun with the time of each one. It returns the time of the whole loop, or -1 when std::system returns -1, and the caller then reports "the shell did not start" and returns exactly as it does now. Using the same record type on both sides means that one function, addRound, can sum up either of them.

This also keeps the measuring overhead balanced. In both cases a command costs two extra clock readings and one push_back with a copied string. Our side already paid for the push_back, and the shell side did not, so the shell total now carries that small cost too. Starting a process should be far more expensive than this, so I do not expect either existing total to move noticeably.

addRound groups the commands of one round by tool, where the tool is the first word of the text. That follows from how a CCommand is built, with the tool first and spaces separating words. I derive the name after the round rather than inside runCommand, so that the string handling stays out of the measured discovery. Several commands of the same tool in one round become a single sample, because the interesting question is how much a discovery spends in that tool altogether.

The library's own share has to be computed per round, as the total minus the commands minus the probes, and then the median taken over the rounds. Subtracting medians from each other would mix different rounds. It would also be easy to go wrong by pairing samples later, because median sorts its vector in place and the rounds no longer line up after the first call. For this reason addRound returns the round's command time, and the subtraction happens while the three values of that round are still at hand.

Suppose one round spends 12 ms in scanPartitions, of which 9 ms are in commands and 2 ms in probes, while the shell loop takes 15 ms, practically all of it inside its commands. If every round looks like this, the present code reports runner_ms 12, shell_ms 15 and ratio 0.8. The new code reports these same three values, and in addition runner_commands_ms 9, probes_ms 2, library_ms 1 and a commands_ratio of about 0.6. The reader sees that the runner is better than the overall ratio suggests, and that the probes take twice as long as the library's own work.

As a second example, take a round with two commands whose texts both start with "mount ", one lasting 1.5 ms and the other 2.5 ms. At present these 4 ms disappear into the total. With the change the round contributes one sample of 4 ms under "mount", which ends up in runner_mount_ms, and the shell's counterpart ends up in shell_mount_ms. If the runner becomes slower for one tool only, the two counters for that tool show it directly.

There are a few edge cases. A discovery that makes no probe gives a count of 0 and a probes_ms of 0, which is a correct answer and not a missing one. A tool that does not run in some round simply has fewer samples, and its median covers the rounds in which it ran. The medians of the parts need not add up to the median of the total, so I say that in the comment on the samples. The first round stays a warm-up and contributes no sample to any of the vectors.

The wrapper must remain transparent to the library. runCommand returns the status it received, and probeFileSystem returns the result it received, with the image path chosen exactly as before. After the forwarded call there is only a clock reading and some bookkeeping, so the errno of a failed probe should still reach the caller. The noted values have no lock, just as m_texts has none; CStorvane serialises discovery on its command mutex, and this benchmark starts no monitor thread, so one thread at a time writes them.

I leave the table rows alone. Their text and order may be consumed by whatever collects the results, and a new row would need an order number that no other benchmark uses. Counters are free of that problem, since each benchmark has its own set. There is no unit test to extend here, but a run of both benchmarks should show that ratio still equals runner_ms divided by shell_ms, that each tool appears under both prefixes, and that the command time of our side does not exceed its total.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A partition discovery through the library's command runner against the same command
 // lines run through the shell, as the C library's command interpreter call runs them.
+// The table gives the ratio of the whole times; the counters of each benchmark also tell
+// how the time splits into the tools' commands, the file-system probes and the library's
+// own work.
 // The tools are the stand-ins of bench/tools, found through PATH; the dump file and the
 // mount points land on the tmpfs that --private-mounts puts over /root and /mnt in a mount
 // namespace of the program's own (run-benchmarks.sh runs it under unshare --mount).
@@ -17,6 +20,7 @@
 
 #include <cstdlib>
 #include <linux/magic.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/vfs.h>
@@ -44,16 +48,36 @@
     return statfs(path, &info) == 0 && info.f_type == TMPFS_MAGIC;
 }
 
-// The real platform, noting the text of every command it runs. Its kernel lists the file
+double toMilliseconds(long long nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// One command that ran: its text, and the time from its start until it was waited for.
+struct SCommandRun {
+    std::string sText;
+    long long nNanoseconds;
+};
+
+// The real platform, noting the text and the time of every command it runs, and the number
+// and the time of the file-system probes, since the last startRound. Its kernel lists the file
 // systems `fileSystems` (/proc/filesystems). With `images` set, the file system of a
 // device /dev/NAME is read, through libblkid as always, from the file NAME there.
 class CRecordingPlatform : public CPlatformWrapper {
 public:
     CRecordingPlatform(std::string fileSystems, std::string images)
         : CPlatformWrapper(m_posix), m_sFileSystems(std::move(fileSystems)), m_sImages(std::move(images)) {}
+    // Forgets what was noted so far, so that the next discovery is noted alone.
+    void startRound() {
+        m_runs.clear();
+        m_nProbes = 0;
+        m_nProbeNanoseconds = 0;
+    }
     int runCommand(const CCommand& command) override {
-        m_texts.push_back(command.text());
-        return CPlatformWrapper::runCommand(command);
+        const long long start = nowNanoseconds();
+        const int status = CPlatformWrapper::runCommand(command);
+        const long long spent = nowNanoseconds() - start;
+        m_runs.push_back(SCommandRun{command.text(), spent});
+        return status;
     }
     std::unique_ptr<CLineReader> openTextFile(const std::string& path) override {
         if (path == "/proc/filesystems") {
@@ -62,12 +86,17 @@
         return CPlatformWrapper::openTextFile(path);
     }
     int probeFileSystem(const std::string& path, std::string& type, std::string& version) override {
-        if (!m_sImages.empty() && path.compare(0, 5, "/dev/") == 0) {
-            return CPlatformWrapper::probeFileSystem(m_sImages + "/" + path.substr(5), type, version);
-        }
-        return CPlatformWrapper::probeFileSystem(path, type, version);
-    }
-    std::vector<std::string> m_texts;
+        const bool fromImage = !m_sImages.empty() && path.compare(0, 5, "/dev/") == 0;
+        const std::string source = fromImage ? m_sImages + "/" + path.substr(5) : path;
+        const long long start = nowNanoseconds();
+        const int result = CPlatformWrapper::probeFileSystem(source, type, version);
+        m_nProbeNanoseconds += nowNanoseconds() - start;
+        ++m_nProbes;
+        return result;
+    }
+    std::vector<SCommandRun> m_runs;
+    size_t m_nProbes = 0;
+    long long m_nProbeNanoseconds = 0;
 
 private:
     CPosixPlatform m_posix;
@@ -102,21 +131,83 @@
     return true;
 }
 
+// The samples of one side (our runner or the shell) in milliseconds, one for each measured
+// round. A tool has a sample only for the rounds in which it ran. The medians of the parts
+// need not add up to the median of the whole.
+struct SSideSamples {
+    std::vector<double> total;                        // the whole round
+    std::vector<double> commands;                     // the commands of the round together
+    std::map<std::string, std::vector<double>> tools; // the commands of each tool together
+};
+
+// The tool of a command line: its first word.
+std::string toolOf(const std::string& text) {
+    return text.substr(0, text.find(' '));
+}
+
+// Adds the samples of a round that took `totalMs` and ran the commands `runs`; returns the
+// time of those commands together, in milliseconds.
+double addRound(SSideSamples& samples, double totalMs, const std::vector<SCommandRun>& runs) {
+    double commandsMs = 0;
+    std::map<std::string, double> toolMs;
+    for (const SCommandRun& run : runs) {
+        const double ms = toMilliseconds(run.nNanoseconds);
+        commandsMs += ms;
+        toolMs[toolOf(run.sText)] += ms;
+    }
+    samples.total.push_back(totalMs);
+    samples.commands.push_back(commandsMs);
+    for (const auto& tool : toolMs) {
+        samples.tools[tool.first].push_back(tool.second);
+    }
+    return commandsMs;
+}
+
+// The medians of a side's commands as counters: SIDE_commands_ms and a SIDE_TOOL_ms for
+// each tool.
+void addSideCounters(benchmark::State& state, const std::string& side, SSideSamples& samples) {
+    state.counters[side + "_commands_ms"] = median(samples.commands);
+    for (auto& tool : samples.tools) {
+        state.counters[side + "_" + tool.first + "_ms"] = median(tool.second);
+    }
+}
+
+// Runs the commands of `discovery` in turn through the shell and notes each in `runs` with
+// the time it took there. Returns the time of the whole in nanoseconds, or -1 when the
+// shell did not start.
+long long runThroughShell(const std::vector<SCommandRun>& discovery, std::vector<SCommandRun>& runs) {
+    const long long start = nowNanoseconds();
+    for (const SCommandRun& command : discovery) {
+        const long long commandStart = nowNanoseconds();
+        if (std::system(command.sText.c_str()) == -1) {
+            return -1;
+        }
+        const long long spent = nowNanoseconds() - commandStart;
+        runs.push_back(SCommandRun{command.sText, spent});
+    }
+    return nowNanoseconds() - start;
+}
+
 // scanPartitions of an object that already has its partitions, 15 times, each beside the
-// command lines of such a discovery run through the shell; the row gives the ratio.
+// command lines of such a discovery run through the shell; the row gives the ratio, the
+// counters also the parts of both times.
 void measureDiscovery(benchmark::State& state, CRecordingPlatform& platform, size_t expectedDrives, int order,
                       std::string (*rowLabel)(size_t)) {
-    std::vector<double> ours;
-    std::vector<double> shell;
+    SSideSamples ours;
+    SSideSamples shell;
+    std::vector<double> probes;
+    std::vector<double> library; // our rounds without their commands and probes
+    size_t probeCount = 0;
     size_t commands = 0;
     {
         const CPlatformSwap swap(platform);
         CStorvane object;
         // A discovery of an object that already has its partitions: it unmounts them first.
-        platform.m_texts.clear();
+        platform.startRound();
         object.scanPartitions();
-        const std::vector<std::string> texts = platform.m_texts;
-        commands = texts.size();
+        const std::vector<SCommandRun> discovery = platform.m_runs;
+        commands = discovery.size();
+        probeCount = platform.m_nProbes;
         std::vector<std::string> mountPaths;
         std::vector<std::string> driveNames;
         object.getPartitionMappingTable(mountPaths, driveNames);
@@ -127,31 +218,41 @@
         }
         for (auto _ : state) {
             for (int round = 0; round <= 15; ++round) {
-                long long start = nowNanoseconds();
+                platform.startRound();
+                const long long start = nowNanoseconds();
                 object.scanPartitions();
-                const double oursMs = static_cast<double>(nowNanoseconds() - start) / 1e6;
-                start = nowNanoseconds();
-                for (const std::string& text : texts) {
-                    if (std::system(text.c_str()) == -1) {
-                        state.SkipWithError("the shell did not start");
-                        return;
-                    }
+                const double oursMs = toMilliseconds(nowNanoseconds() - start);
+                std::vector<SCommandRun> shellRuns;
+                const long long shellNanoseconds = runThroughShell(discovery, shellRuns);
+                if (shellNanoseconds < 0) {
+                    state.SkipWithError("the shell did not start");
+                    return;
                 }
-                const double shellMs = static_cast<double>(nowNanoseconds() - start) / 1e6;
                 if (round > 0) {
-                    ours.push_back(oursMs);
-                    shell.push_back(shellMs);
+                    // Split here, round by round: median() sorts the samples.
+                    const double commandsMs = addRound(ours, oursMs, platform.m_runs);
+                    const double probesMs = toMilliseconds(platform.m_nProbeNanoseconds);
+                    probes.push_back(probesMs);
+                    library.push_back(oursMs - commandsMs - probesMs);
+                    addRound(shell, toMilliseconds(shellNanoseconds), shellRuns);
                 }
             }
-            state.SetIterationTime(median(ours) / 1e3);
-        }
-    }
-    const double oursMedian = median(ours);
-    const double shellMedian = median(shell);
+            state.SetIterationTime(median(ours.total) / 1e3);
+        }
+    }
+    const double oursMedian = median(ours.total);
+    const double shellMedian = median(shell.total);
     state.counters["commands"] = static_cast<double>(commands);
     state.counters["runner_ms"] = oursMedian;
     state.counters["shell_ms"] = shellMedian;
     state.counters["ratio"] = oursMedian / shellMedian;
+    // The runner against the shell alone, without the probes and the library's own work.
+    state.counters["commands_ratio"] = median(ours.commands) / median(shell.commands);
+    state.counters["probes"] = static_cast<double>(probeCount);
+    state.counters["probes_ms"] = median(probes);
+    state.counters["library_ms"] = median(library);
+    addSideCounters(state, "runner", ours);
+    addSideCounters(state, "shell", shell);
     addRow(order, rowLabel(commands), "≤ 1×",
            "**" + formatRatio(oursMedian / shellMedian) + "** (" + formatMs(oursMedian) + " / " +
                formatMs(shellMedian) + ")");
